On Windows, `TFileMapping::OpenIfExists` returns null whenever the attributes of the path cannot be read, even if the reason is denied access or a failing device. A file that exists is then treated as absent, and the user never learns why. Null should mean that the path names no file or names a directory. Any other failure of that query should raise `EOSError` with the system's error code.

`OpenIfExists` asks `GetFileAttributesW` about the path and returns null in two cases that it merges into one condition: the result is `INVALID_FILE_ATTRIBUTES`, or the directory bit is set. The first case is too broad. `INVALID_FILE_ATTRIBUTES` only says that the query failed, and the reason is in `GetLastError`, which the function never reads. The header promises null when the path names no file or names a directory, so a denied query should not produce the same answer as a missing file.

Take a dump file that exists but whose attributes the current user may not read. The query fails with `ERROR_ACCESS_DENIED`, which is 5, and today the caller gets null, exactly as for a file that was never there. With the error examined, the same call raises `EOSError` carrying code 5. For a path such as `missing` in an existing directory, the query fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the result stays null. `MapParser.cpp`, `UVORNA.cpp`, `DumpReport.cpp` and `ModuleInfo.cpp` all take the result of `OpenIfExists`, so all of them can now see this exception. Errors in this tool are meant to travel to the program entry, so I expect no change there, although any caller that treats the file as purely optional is worth a check.

The main decision is which codes count as "names no file". File not found and path not found are not enough, because Windows answers differently for a malformed name, an unknown drive, a drive without a medium, or a server or share that does not exist. Those paths give null today and name no file that could be opened, so they have to keep giving null. I therefore list these codes explicitly and let everything else raise. The opposite approach, listing the codes that should raise, would silently swallow each failure I forgot, which is the present fault again.

I could also let the constructor run after an unclear failure and have its `CreateFileW` call report the problem. That second call may fail with a different code, or succeed if the trouble was temporary, so the outcome would be harder to predict. Raising the code of the query itself through `RaiseOSError`, as the constructor does for a failed open, reports the actual cause. I also keep the wide path in a local variable, so that no temporary string is destroyed between the query and the `GetLastError` call.

One limit remains: if the query is denied for a directory, its directory bit is unknown, so that call raises as well. The existing expectations for a missing name, a readable directory, an empty path and a present file should hold unchanged. A useful additional test checks that a malformed name, for example one containing `?`, still gives null. The denied case needs a file and a parent directory with restrictive access rights, so it is harder to set up, but it should pin down `EOSError` instead of null.

@@ -11,6 +11,30 @@
 #include "platform/WindowsApi.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether the error of a failed attribute query says that the path names no
+// file.  Any other error leaves that open: a file may well be there and only
+// be out of reach.
+bool NamesNoFile(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:  // a drive without a medium
+        case ERROR_BAD_NETPATH:  // no such server
+        case ERROR_BAD_NET_NAME:  // no such share
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFileMapping::TFileMapping(const std::string& path) {
     ScopedHandle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -67,8 +91,14 @@
 
 std::unique_ptr<TFileMapping> TFileMapping::OpenIfExists(const std::string& path) {
     if (path.empty()) return nullptr;
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    const std::wstring widePath = Utf8ToWide(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (NamesNoFile(error)) return nullptr;
+        RaiseOSError(static_cast<int>(error));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
     return std::make_unique<TFileMapping>(path);
 }
 
